The store benchmarks can report save times for a store that is not the one they describe. If the million-row fill fails, if no store can be kept at the path, or if a save is refused and a later one succeeds, the run still ends with an ordinary timing. The end-of-frame benchmark also goes on writing after it has found the finished list full. These two on-disk benchmarks should report an error, with SQLite's or the store's reason for a failed set-up step where there is one, and stop at the first failure, so that a printed time can be trusted.

The two benchmarks that work on a real file exist to time a durable write, including its fsync, on a store in a particular state. Their numbers mean something only if the set-up took effect and each timed save reached the disk. At present several steps can fail without the result showing it, and most of these failures make the time look better, not worse.

The worst case is `open()`. It takes `.file` from what `openSqliteStore` returns and drops the rest. That function returns a null file and fills `error` when no store can be kept at the path. A `SettingsStore` built without a file is legitimate: it lives in memory, and a save only marks the values as saved. So `allSaved()` is true after every iteration, the final check passes, and the benchmark prints the cost of updating a map under the name of a disk save.

`fillWithUnrelatedRows` has the same weakness one step earlier, because it ignores the result of every SQLite call. Suppose the `CREATE TABLE` statement is refused because the disk is full. The prepare then fails too, `insert` stays null, and the loop still goes round 1000000 times, with each bind and step returning an error that nobody reads. The function returns normally and the benchmark measures a save beside no rows at all. With the new code the first refusal makes `ok` false, the loop body never runs, and the benchmark is skipped with SQLite's own message.

The third problem is the moment at which saves are checked. `allSaved()` is asked once, after the loop, but a refused save leaves its key unsaved and the next save tries it again. Take the fiftieth iteration of the million-row benchmark, which writes 51 under `kSpelkeus`, and suppose that this save fails. The next iteration writes 52 under the same key and succeeds. After 200 iterations nothing is unsaved, so the present check passes, although one timed save wrote nothing and may have spent seconds waiting for a busy file. Checking inside the loop stops the run at the fiftieth iteration with "a save failed".

The last problem is the guard for a full list. `SkipWithError` records an error, but it does not leave the loop body, so the writes below it still happen. With the present 300 iterations the list grows from 600 to 900 and the guard never fires. If somebody raises the count to 500, `finished` is 1000 at the start of iteration 401, which equals `kMaxFinished`. The present lines then record the error and still write 1001 both as entry 1000 and as the count. With a `break` after the error, that iteration writes nothing.

For the opening I let `open()` take the benchmark's state and return a `std::optional<SettingsStore>`. It records the reason itself and returns nothing when there is no file, so neither caller can forget to pass the message on. Throwing from `open()` would be shorter, but an exception that escapes a benchmark function would probably end the whole program and lose the results of the other benchmarks. `SkipWithError` is what this code already uses for a failed run, and it keeps the failure inside the one benchmark.

The optional is constructed in place from the file, an empty log and `mergeProgress`, so the store gets the same arguments as today and nothing depends on moving a finished store. Both callers then bind a reference named `store` to its content, which leaves the set-up writes and the timed calls as they are. The optional is declared after `disk`, so on an early return the store is destroyed before the directory is removed, as on a normal one.

For the fill I return the error text, empty on success, and chain the calls through a single `ok`. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, because it belongs to the connection. Finalizing a null statement is harmless, and closing the connection with the transaction still open rolls it back, so the failure path needs no clean-up of its own. `COMMIT` is part of the chain as well, since a full disk may show itself only there. It now runs before the statement is finalized, which is allowed because the statement has been reset after its last row.

The end-of-frame benchmark also needs a check between its set-up save and its loop. If that save fails, the first `saveChanges()` has to write the whole set-up along with the two keys it is meant to time. The run would then include a far larger write than a frame with a solve makes. Returning there with a message of its own also tells a failed set-up apart from a save refused during the timed part.

The per-iteration check sits inside the timed region, so I considered what it costs. `allSaved()` looks at whether a set is empty and reads one flag, which is negligible beside a transaction with an fsync. Pausing and resuming the timer around it would cost more than the check itself. Using `trySave` instead would return the result directly, but the benchmarks should keep calling `save()` and `saveChanges()`, since those are the entry points the game uses.

On a healthy machine the benchmarks do the same work as before: the same rows, the same keys and values, and the same iteration counts of 200 and 300. The difference appears only when something fails. To check the failure paths by hand, I would point the temporary directory at a small file system that fills up during the inserts and expect an error in place of a time. Raising the end-of-frame count to 500 should give "the list is full", with the count in the store still at 1000.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/driver/headless_game.h"
 #include "engine/settings_store.h"
@@ -33,49 +35,72 @@
   }
   ~StoreOnDisk() { fs::remove_all(dir); }
   std::string path() const { return (dir / "settings.db").string(); }
-  SettingsStore open() const {
-    return SettingsStore(velquor::engine::openSqliteStore(path(), {}).file, {}, velquor::mergeProgress);
+  // The store at path(). Nothing, with the reason as the benchmark's error,
+  // when none can be kept there: a store without a file would live in memory
+  // and its saves would cost next to nothing.
+  std::optional<SettingsStore> open(benchmark::State& state) const {
+    velquor::engine::StoreOpening opening = velquor::engine::openSqliteStore(path(), {});
+    if (!opening.file) {
+      state.SkipWithError(opening.error.c_str());
+      return std::nullopt;
+    }
+    return std::optional<SettingsStore>(std::in_place, std::move(opening.file), SettingsStore::Log{},
+                                        velquor::mergeProgress);
   }
   fs::path dir;
 };
 
-void fillWithUnrelatedRows(const std::string& path, int rows) {
+// Empty when every row is in the file, else SQLite's reason why not.
+std::string fillWithUnrelatedRows(const std::string& path, int rows) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db,
-               "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
-               "BEGIN",
-               nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO settings VALUES(?1, ?2)", -1, &insert, nullptr);
-  for (int i = 0; i < rows; ++i) {
+  bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db,
+                         "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
+                         "BEGIN",
+                         nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "INSERT INTO settings VALUES(?1, ?2)", -1, &insert, nullptr) == SQLITE_OK;
+  for (int i = 0; ok && i < rows; ++i) {
     const std::string key = "unrelated" + std::to_string(i);
-    sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert, 2, i);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
+    ok = sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+         sqlite3_bind_int(insert, 2, i) == SQLITE_OK && sqlite3_step(insert) == SQLITE_DONE &&
+         sqlite3_reset(insert) == SQLITE_OK;
   }
+  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  const std::string error = ok ? "" : sqlite3_errmsg(db);
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+  return error;
 }
 
 void BM_SaveBesideAMillionUnrelatedRows(benchmark::State& state) {
   const StoreOnDisk disk("million");
-  fillWithUnrelatedRows(disk.path(), 1000000);
-  SettingsStore store = disk.open();
+  const std::string error = fillWithUnrelatedRows(disk.path(), 1000000);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::optional<SettingsStore> opened = disk.open(state);
+  if (!opened) return;
+  SettingsStore& store = *opened;
   int puzzle = 0;
   for (auto _ : state) {
     store.write(keys::kSpelkeus, ++puzzle % 1000 + 1);
     store.save();
+    // Asked at every save: the next one would make up for a refused one.
+    if (!store.allSaved()) {
+      state.SkipWithError("a save failed");
+      break;
+    }
   }
-  if (!store.allSaved()) state.SkipWithError("a save failed");
 }
 BENCHMARK(BM_SaveBesideAMillionUnrelatedRows)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_EndOfFrameDurabilityWrite(benchmark::State& state) {
   const StoreOnDisk disk("frame");
-  SettingsStore store = disk.open();
+  std::optional<SettingsStore> opened = disk.open(state);
+  if (!opened) return;
+  SettingsStore& store = *opened;
   // Every level's to-play list full and 600 puzzles finished.
   for (int level = 1; level <= 4; ++level) {
     store.write(keys::speellijstG(level), keys::kMaxToPlay);
@@ -86,14 +111,24 @@
   for (int i = 0; i < finished; ++i) store.write(keys::uitgespeeldeSpellen(i), i + 1);
   store.write(keys::kAantalUitgespeeld, finished);
   store.save();
+  if (!store.allSaved()) {
+    state.SkipWithError("the save of the set-up failed");
+    return;
+  }
   for (auto _ : state) {
+    if (finished == keys::kMaxFinished) {
+      state.SkipWithError("the list is full");
+      break;
+    }
     // What a frame with a solve writes: the count and one entry.
-    if (finished == keys::kMaxFinished) state.SkipWithError("the list is full");
     store.write(keys::uitgespeeldeSpellen(finished), finished + 1);
     store.write(keys::kAantalUitgespeeld, ++finished);
     store.saveChanges();
+    if (!store.allSaved()) {
+      state.SkipWithError("a save failed");
+      break;
+    }
   }
-  if (!store.allSaved()) state.SkipWithError("a save failed");
 }
 BENCHMARK(BM_EndOfFrameDurabilityWrite)->Unit(benchmark::kMillisecond)->Iterations(300);
 
